Some checks in the text decoding tests pass even when the behaviour they describe is broken. Those for FindFirstCode only cover texts that contain no code, and the one for attachment 0 of ComputeMTextBox also accepts a full-sized box. They should pin the reported match, the start position and the style, and that an attachment outside 1 to 9 gives the insertion point alone, so that regressions are caught.

The two direct calls to FindFirstCode pass L"abc" with a start of -1 and an empty text, and both expect -1. Neither text contains a code, so the result says nothing about how start is treated, although the comment mentions it. A FindFirstCode that returned -1 for every input would satisfy both lines. The variables code and replacement are passed in, but their contents are not checked after these calls. The attachment 0 case has the same weakness: it checks only minPoint().x and maxPoint().z, and its comment speaks of a box that starts at the origin's x.

The header for ComputeMTextBox says that any attachment outside 1 to 9 gives the insertion point alone. With insertion point (3, 4, 5), width 10 and height 4, a faulty version that returned x from 3 to 13 and y from 4 to 8 at z 5 would pass today, because 3 and 5 are the only values compared. Comparing all six coordinates makes that version fail at maxPoint().x, where 13 is not 3. I also want attachment 10, the first value above the valid range, next to 0. Each attachment gets its own AcDbExtents, since reusing one object would let a call that sets nothing pass on the values left by the previous one.

For FindFirstCode, the header promises the earliest code at or after start, the longer code at an equal position, and both strings set from the matching record. The text L"a%%123" with start 0 should therefore give position 1, code "%%12" and replacement "twelve". The leading "a" makes the expected position differ from start, so a function that merely returned start would be caught. The text L"x x" covers the lower bound: start 1 skips the first "x" and finds the one at 2, and start 2 still finds it, because the bound is inclusive. L"x5" with start 1 has its code before start and should give -1.

TranslateShx probably calls FindFirstCode internally, so the existing translation checks already exercise part of this. They compare only the final text, however, and a wrong position or code would show up there as a garbled string. Direct checks point to the function that is wrong. One of them also asks for L"a:b" under the Standard style and expects -1, because the record with that code should apply to another style only.

I keep the L"abc" and empty-text checks and correct the comment above them, so that it gives the lack of a code as the reason for -1. I do not pin a negative start for a text that does contain a code, because the header does not define that case and a test should not invent the rule. All the new expectations follow from the documented behaviour, so only the tests need to change.

@@ -119,7 +119,20 @@
   // Each "x" is replaced once, and the search resumes after the replacement.
   EXPECT_EQ(L"xxxx", TranslateShx(map, L"xx", L"Standard"));
   std::wstring code, replacement;
-  // -1 means no code was found, both for "abc" with a start of -1 and for empty text.
+  // The position, the code and the replacement all come from the record that matched, here the
+  // longer of the two codes at position 1.
+  EXPECT_EQ(1, map.FindFirstCode(L"a%%123", 0, L"Standard", code, replacement));
+  EXPECT_EQ(L"%%12", code);
+  EXPECT_EQ(L"twelve", replacement);
+  // A code before start is passed over; one exactly at start is found.
+  EXPECT_EQ(2, map.FindFirstCode(L"x x", 1, L"Standard", code, replacement));
+  EXPECT_EQ(L"x", code);
+  EXPECT_EQ(L"xx", replacement);
+  EXPECT_EQ(2, map.FindFirstCode(L"x x", 2, L"Standard", code, replacement));
+  // -1 means no code was found: the only one lies before start, or belongs to another style.
+  EXPECT_EQ(-1, map.FindFirstCode(L"x5", 1, L"Standard", code, replacement));
+  EXPECT_EQ(-1, map.FindFirstCode(L"a:b", 0, L"Standard", code, replacement));
+  // "abc" and the empty text hold no code at all.
   EXPECT_EQ(-1, map.FindFirstCode(L"abc", -1, L"Standard", code, replacement));
   EXPECT_EQ(-1, map.FindFirstCode(L"", 0, L"Standard", code, replacement));
 }
@@ -140,10 +153,17 @@
   ComputeMTextBox({0, 0, 0}, e, -10, 4, 1);
   EXPECT_DOUBLE_EQ(-10, e.minPoint().x);
   EXPECT_DOUBLE_EQ(0, e.maxPoint().x);
-  // Attachment 0 starts the box at the origin's x and keeps its z, 5.
-  ComputeMTextBox({3, 4, 5}, e, 10, 4, 0);
-  EXPECT_DOUBLE_EQ(3, e.minPoint().x);
-  EXPECT_DOUBLE_EQ(5, e.maxPoint().z);
+  // An attachment outside 1 to 9 gives the insertion point alone, without the width and height.
+  for (int attachment : {0, 10}) {
+    AcDbExtents box;  // fresh, so that nothing is left over from the call before
+    ComputeMTextBox({3, 4, 5}, box, 10, 4, attachment);
+    EXPECT_DOUBLE_EQ(3, box.minPoint().x) << attachment;
+    EXPECT_DOUBLE_EQ(4, box.minPoint().y) << attachment;
+    EXPECT_DOUBLE_EQ(5, box.minPoint().z) << attachment;
+    EXPECT_DOUBLE_EQ(3, box.maxPoint().x) << attachment;
+    EXPECT_DOUBLE_EQ(4, box.maxPoint().y) << attachment;
+    EXPECT_DOUBLE_EQ(5, box.maxPoint().z) << attachment;
+  }
 }
 
 }  // namespace
